FindTwins reads files whose listed sizes already rule out a twin. Two new files of equal size are both read even when their old versions differ in size, or when an old tree holds only one of them. A file's old versions are also read from every old tree when no other file has its new CRC. With large files and many old trees this is wasted disk time. Such files should be left unread, and the returned indexes should stay the same. A file that is no longer read here can no longer raise a read error here.

FindTwins puts the new files into by_size, skips each size that only one file holds, and computes FileCrc for every file of a shared size. It then goes through each CRC bucket and calls old_versions for each file in it. That lambda looks the file up in every old tree and computes the FileCrc of each old version it finds. Only after that does it compare a file with the leaders found so far.

Two kinds of reads in this order cannot change the answer. The first is the CRC of a new file whose old versions already differ in size from those of every other file of its size. An OldVersion is a size and a CRC, or nothing, so two lists with a different size or a different absence can never be equal. The sizes come from TreeFile, which the tree fills in before any content is read. The second is the old versions of a file that is alone in its CRC bucket: leaders is empty when that file arrives, so its list is compared with nothing.

An example shows the first kind. Take two old trees and three new files of 4096 bytes. The first file has an old version of 4096 bytes in the first tree and is missing from the second. The other two have old versions of 3584 and 4096 bytes. At present all three new files are read for their CRC. With the old sizes in the bucket key, the first file is alone in its bucket and neither it nor its old version is read, while the other two are still compared as candidates.

For the second kind, take two new files of 4096 bytes whose old versions have equal sizes in both trees but whose new CRCs differ. At present each forms a CRC bucket of one, and old_versions still runs for both, which reads four old files. With a check for buckets of one, both new files are read for their CRC and none of the four old files is. The number of wasted reads grows with the number of old trees, so this is probably the larger saving when many files share a fixed size.

I will therefore split OldVersion into what the listings tell and what needs a read. One helper returns the old sizes, with nothing where a tree lacks the file, and a second returns the CRCs in the same form. The first bucket key becomes the pair of the new size and the old sizes. std::pair, std::vector and std::optional all have an ordering, so std::map accepts that key without a comparator. Files in one bucket agree on old sizes and on absences, so comparing the CRC lists alone gives the same verdict as comparing the present lists.

I considered a second map inside each shared size. It would save the lookups for files with a unique size, but it would add another loop level to a function that is already deeply nested. A FindFile call is a lookup in the tree's key map and reads no content, so one call per file and old tree costs little next to reading a file. I also considered putting the excluded range into the key. The excluded callback is already consulted before SameBytes, and moving it forward would call it for files it is not asked about today. I leave it where it is.

The result must stay the same, including which file leads each set. Indexes are pushed in ascending order, so each bucket keeps the order of files. The finer buckets separate only files that the old-version comparison would have rejected anyway. When there are no old trees, the list of old sizes is empty for every file and the buckets are exactly those by size. Files missing from every old tree share a list of empty entries, so a template that is new in several folders still forms one set.

One effect goes beyond speed. FileCrc throws MakeError when a file cannot be read or its size has changed, and a file that is now skipped cannot raise that error here. Planning probably reads such a file later and reports it then, but that should be checked. The comment at the top also has to change, because it says that files are bucketed by size alone.

A test should pin down the indexes first: twins with equal old versions, files with equal new bytes but different old sizes, files present in only one old tree, and old versions of equal size but different content. The skipped reads can be tested through the same error. After the trees are listed, the test changes the size of an old version whose new file is alone with its CRC, and FindTwins should then return normally. The same change to an old version of a real twin candidate should still throw.

@@ -1,9 +1,10 @@
 /*
- * Groups the given new-tree files into twins, reading files only where a size is shared. Files are
- * bucketed by size, each shared size by the CRC of its new bytes, and within a CRC bucket each
- * file is checked against the leaders found so far: equal old-version lists, equal excluded
- * ranges, then a byte-for-byte read. A file that matches no leader becomes one, so every returned
- * index names a leader.
+ * Groups the given new-tree files into twins, reading files only where the trees' listings leave a
+ * twin possible. Files are bucketed by what the listings give, their size and the sizes of their
+ * old versions, each shared bucket by the CRC of the new bytes, and within a shared CRC bucket
+ * each file is checked against the leaders found so far: equal CRCs of the old versions, equal
+ * excluded ranges, then a byte-for-byte read. A file that matches no leader becomes one, so every
+ * returned index names a leader.
  */
 #include "maker/trees/twin_files.h"
 
@@ -36,9 +37,30 @@
   return true;
 }
 
-// What the applier can tell of a file in one old tree: missing, or its size
-// and CRC.
-using OldVersion = std::optional<std::pair<std::uint64_t, std::uint32_t>>;
+// The applier tells a file's old versions apart by size and CRC. The sizes, by old tree, nothing
+// where a tree lacks the file: the listings hold them, so no file is read.
+using OldSizes = std::vector<std::optional<std::uint64_t>>;
+
+OldSizes ListedOldSizes(const TreeFile& f, const std::vector<SourceTree>& olds) {
+  OldSizes out;
+  for (const SourceTree& tree : olds) {
+    const TreeFile* old = tree.FindFile(f.key);
+    out.push_back(old ? std::optional(old->size) : std::nullopt);
+  }
+  return out;
+}
+
+// The CRCs, in the same form: each old version is read whole.
+using OldCrcs = std::vector<std::optional<std::uint32_t>>;
+
+OldCrcs ReadOldCrcs(const TreeFile& f, const std::vector<SourceTree>& olds) {
+  OldCrcs out;
+  for (const SourceTree& tree : olds) {
+    const TreeFile* old = tree.FindFile(f.key);
+    out.push_back(old ? std::optional(FileCrc(tree.PathOf(*old), old->size)) : std::nullopt);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,29 +68,26 @@
                               const std::vector<SourceTree>& olds,
                               const std::function<ExcludedRange(const TreeFile&)>& excluded) {
   std::vector<size_t> first(files.size());
-  std::map<std::uint64_t, std::vector<size_t>> by_size;
+  // By the file's own size and those of its old versions: twins agree in all of them.
+  std::map<std::pair<std::uint64_t, OldSizes>, std::vector<size_t>> by_size;
   for (size_t i = 0; i < files.size(); ++i) {
     first[i] = i;
-    by_size[files[i]->size].push_back(i);
+    by_size[{files[i]->size, ListedOldSizes(*files[i], olds)}].push_back(i);
   }
-  const auto old_versions = [&](const TreeFile& f) {
-    std::vector<OldVersion> out;
-    for (const SourceTree& tree : olds) {
-      const TreeFile* old = tree.FindFile(f.key);
-      out.push_back(old ? OldVersion({old->size, FileCrc(tree.PathOf(*old), old->size)}) : std::nullopt);
-    }
-    return out;
-  };
-  for (const auto& [size, same_size] : by_size) {
-    // A size held by only one file can have no twin, so that file is never read.
+  for (const auto& [sizes, same_size] : by_size) {
+    // A file alone with its sizes can have no twin, so neither it nor its old versions are read.
     if (same_size.size() < 2) continue;
+    const std::uint64_t size = sizes.first;
     // Candidates by CRC, then each proved byte for byte against the first.
     std::map<std::uint32_t, std::vector<size_t>> by_crc;
     for (size_t i : same_size) by_crc[FileCrc(new_tree.PathOf(*files[i]), size)].push_back(i);
     for (const auto& [crc, same_crc] : by_crc) {
-      std::vector<std::pair<size_t, std::vector<OldVersion>>> leaders;
+      // Nor can a file alone with its CRC, so its old versions stay unread.
+      if (same_crc.size() < 2) continue;
+      // Each leader with its old CRCs; the old sizes are equal throughout the bucket.
+      std::vector<std::pair<size_t, OldCrcs>> leaders;
       for (size_t i : same_crc) {
-        std::vector<OldVersion> mine = old_versions(*files[i]);
+        OldCrcs mine = ReadOldCrcs(*files[i], olds);
         for (const auto& [leader, theirs] : leaders) {
           if (theirs == mine && excluded(*files[leader]) == excluded(*files[i]) &&
               SameBytes(new_tree.PathOf(*files[leader]), new_tree.PathOf(*files[i]), size)) {
